When the printer dialog returns a page number or copy count that does not fit its 16-bit property, ShowPrinter raises an error after some properties have already changed. The object then mixes the new printer with old page settings. The error also does not say which value was at fault, and an oversized point size in ShowFont has the same problem.

After such a failure, the printer properties should keep their previous values. In both dialogs the error should keep its number, name the property and the rejected value in its description, and carry the same source as that dialog's cancel error.

ShowPrinter copies the choice into the properties one at a time. DeviceName and Orientation are plain assignments, and then FromPage, ToPage and Copies each go through vb::CInt. That function raises error 6 for a value outside the 16-bit range, while PrinterChoice delivers all three numbers as int32_t. The conversion can therefore fail when part of the choice is already stored, and nothing puts the earlier values back.

Take an object with DeviceName "A", Orientation 1, FromPage 1, ToPage 1 and Copies 1, and a choice of printer "B", orientation 2, pages 2 to 40000 and 3 copies. Under the present lines DeviceName becomes "B", Orientation 2 and FromPage 2, and then the conversion of 40000 throws. ToPage and Copies still hold 1. A caller that catches the error is left with a combination that nobody chose: the new printer, a new first page and the old last page.

ShowFont does not have that half of the problem, because FontSize is converted and assigned before the other font properties. It does share the other half, which is the message. vb::CInt receives only a number, so its error cannot say whether FontSize, FromPage, ToPage or Copies was at fault, and its source probably names no dialog either. The cancel errors do carry a source, "ShowFont" and "CommonDialog::ShowPrinter", so an overflow is the harder of the two failures to trace.

For the printer, I convert all three numbers into locals first and assign the properties only once every conversion has succeeded. Saving the old values and restoring them in a catch block would also work, but it needs a copy of each property and has to be kept in step with the assignments. Clamping to 32767 would avoid the error altogether, but it would silently turn the user's page range into another one. I prefer a clear failure to a wrong print job.

For the message, I add a small helper, ChosenInt, that calls vb::CInt and catches its VbError. It throws a new VbError with the same Number, the original Description followed by the property name and the value in parentheses, and the dialog's source. Keeping the conversion in vb::CInt means that rounding and the range limits stay defined in one place. A range test of my own in front of the call would have to repeat the half-to-even rule to agree with it at the upper end.

With the new lines, the example above leaves all five properties as they were: "A", 1, 1, 1 and 1. The error still has number 6, its description ends in "(ToPage = 40000)", assuming that vb::Str writes a whole number without decimals, and its source is "CommonDialog::ShowPrinter". A choice of pages 2 to 5 with 3 copies passes through the same conversions as before and ends with the same property values.

The point size is a double, so rounding matters there. A size of 32767.5 rounds to the even neighbour 32768 and is out of range, and the message then shows the value before rounding, which is the one the dialog delivered. The sign is dropped before the conversion, so a size of -40000 is reported as 40000. That matches the property, which holds only a magnitude. I keep the font size conversion ahead of the other font assignments and say why in the comment, because that order is what protects them.

If several printer numbers are too large, the first one in the order FromPage, ToPage, Copies is reported. Collecting all of them into one message would take more code than such a rare case deserves. The PrinterDefault test still comes after the conversions, so a rejected choice never reaches it, just as today.

I keep the uneven source names. ShowFont reports "ShowFont" without the class name, and the existing tests expect exactly that for its cancel error. The overflow error uses the same text through a local variable in each method, so the two errors of one dialog cannot drift apart. The cancel behaviour is untouched: both methods still call Cancelled with the same source and then return. SetAction catches nothing, and its comment mentions only the cancel error, so I extend that comment to cover the overflow as well, and the comment at the top of the file gains a sentence on it.

A test should script a printer choice with a valid first page and a last page of 40000. It should check that DeviceName, Orientation, FromPage, ToPage and Copies are unchanged, that Number is VbError::Overflow, that Description contains "ToPage", and that Source matches the cancel error. A second case with only the copy count too large is worth having, because today it fails after every other printer property has been overwritten. For the font, a point size of 40000 should name FontSize and leave FontName as it was. Setting PrinterDefault in the printer case also pins down that the current printer is not switched after a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs the file, colour, font, printer and help dialogs through the UI service, with the public
  * properties as both input and output. Each Show method passes on the current properties, and an
- * empty optional from a choosing dialog means it was cancelled, which goes to Cancelled. The two
- * file dialogs share RunFileDialog, and saving then completes the name with CompleteSaveName. One
- * table of persisted properties drives both reading and writing.
+ * empty optional from a choosing dialog means it was cancelled, which goes to Cancelled. A chosen
+ * number that does not fit its 16-bit property raises an error from ChosenInt that names both. The
+ * two file dialogs share RunFileDialog, and saving then completes the name with CompleteSaveName.
+ * One table of persisted properties drives both reading and writing.
  */
 #include "controls/CommonDialog.h"
 
@@ -61,6 +62,20 @@
 // Font weights from this one on count as bold.
 constexpr int kBoldWeight = 500;
 
+// Converts a number from a dialog's choice to its 16-bit property. vb::CInt knows neither the
+// property nor the dialog, so its error is raised again with the same number, the property and the
+// value behind the description, and the dialog as the source.
+int16_t ChosenInt(double value, const char* property, const char* source) {
+    try {
+        return vb::CInt(value);
+    } catch (const VbError& error) {
+        throw VbError(error.Number,
+                      QStringLiteral("%1 (%2 = %3)")
+                          .arg(error.Description, QString::fromLatin1(property), vb::Str(value)),
+                      QString::fromLatin1(source));
+    }
+}
+
 bool HasWildcard(const QString& text) {
     return text.contains(u'*') || text.contains(u'?');
 }
@@ -193,13 +208,17 @@
 }
 
 void CommonDialog::ShowFont() {
+    // Both errors of this dialog carry the bare method name as their source.
+    const char* const source = "ShowFont";
     const std::optional<FontChoice> chosen = ui_.ChooseFont(Color, flags);
     if (!chosen) {
-        Cancelled("ShowFont");
-        return;
-    }
-    // FontSize holds a magnitude only, so the sign of a negative point size is dropped.
-    FontSize = vb::CInt(std::abs(chosen->pointSize));
+        Cancelled(source);
+        return;
+    }
+    // FontSize holds a magnitude only, so the sign of a negative point size is dropped. It comes
+    // first because the conversion may throw, and the other font properties then keep their
+    // values.
+    FontSize = ChosenInt(std::abs(chosen->pointSize), "FontSize", source);
     FontName = chosen->name;
     FontItalic = chosen->italic;
     FontUnderLine = chosen->underline;
@@ -219,17 +238,23 @@
     request.minPage = Min;
     request.maxPage = Max;
     request.copies = Copies;
+    const char* const source = "CommonDialog::ShowPrinter";
     const std::optional<PrinterChoice> chosen = ui_.ChoosePrinter(request);
     if (!chosen) {
-        Cancelled("CommonDialog::ShowPrinter");
-        return;
-    }
+        Cancelled(source);
+        return;
+    }
+    // All numbers are converted before the first property changes. One that does not fit throws
+    // here, and the properties keep their previous values together.
+    const int16_t fromPage = ChosenInt(chosen->fromPage, "FromPage", source);
+    const int16_t toPage = ChosenInt(chosen->toPage, "ToPage", source);
+    const int16_t copies = ChosenInt(chosen->copies, "Copies", source);
     // Min and Max only limit the request; the choice does not change them.
     DeviceName = chosen->deviceName;
     Orientation = chosen->orientation;
-    FromPage = vb::CInt(chosen->fromPage);
-    ToPage = vb::CInt(chosen->toPage);
-    Copies = vb::CInt(chosen->copies);
+    FromPage = fromPage;
+    ToPage = toPage;
+    Copies = copies;
     // Without PrinterDefault the choice stays in this object's properties and the current printer
     // is not switched.
     if (PrinterDefault)
@@ -244,8 +269,9 @@
     ui_.ShowHelp(HelpFile, HelpCommand, HelpContext);
 }
 
-// The paths that ShowOpen and ShowSave return are dropped here; callers read FileName. A cancel
-// error passes through.
+// The paths that ShowOpen and ShowSave return are dropped here; callers read FileName. Errors pass
+// through: the cancel error, and the one that ShowFont and ShowPrinter raise for a chosen number
+// that does not fit its property.
 void CommonDialog::SetAction(int32_t cdlPDAction) {
     switch (cdlPDAction) {
     case 1:
